When two fitter environments are alive and the newer one is destroyed, the older one is forgotten. get_env() returns null, and the current design's state no longer holds a chip entry, although the older run is still going. Whichever environment remains should be the current one again, with its chip entry registered, whatever order the environments end in. An environment that has no retiming environment must not take the accessories' retiming utility away from another live one. A constructor that throws partway must not leave its chip entry registered. Behaviour with a single environment stays the same.

The process remembers the current environment in one plain pointer, g_current_env. The constructor overwrites it with this as its last step, and the destructor sets it to null if it still equals this. The chip entry in the current design's state is handled the same way: the constructor stores m_chip.get() there, and the destructor stores null if the state still holds that entry. Neither place remembers what it replaced.

That works for one environment, and also for two when the older one ends first. The existing destructor comment covers exactly that order: A is built, then B, A is destroyed first, and both the state and the pointer stay with B. The ordinary nested order, where B ends before A, is not covered. FITCC_ENV documents the current environment as the one constructed last and not yet deleted, so after B is gone that should be A.

Take A with chip entry EA and then B with chip entry EB. After both constructors, get_env() returns B and the state holds EB, now as well as after the change. When B is destroyed, the present lines find EB in the state and write null, then find g_current_env equal to B and write null again. A is alive, yet get_env() returns null. With the new lines the state receives EA and get_env() returns A.

Nesting is not far-fetched. A test for the retimer constructs FITCC_ENV without_netlist(nullptr, 0, FITCC_ENV::get_fitcc_device_factory_fn()), probably beside a fixture's own environment, and the router shell gets its environment from FITCC_ENV::get_env(). Any step that looks up the environment this way after a short-lived second one has ended gets null in the middle of a run.

The smallest idea is to save the previous pointer in the constructor and put it back in the destructor. That fails as soon as the order is not strictly nested: if A, B and C are built and B ends first, C still remembers B, and C's destructor would bring back a dangling pointer. It would also need a new member in the class, and I want to leave the class declaration alone. A list of the live environments in construction order has neither problem, so live_envs() takes the place of g_current_env.

With that list, the same three environments behave correctly. Destroying B takes it out of the middle, C stays current, and the state keeps C's entry because it does not hold B's. When C ends, newest_live_env(this) passes over C and finds A, so A becomes current and its entry is registered. When A ends, no environment is left, and both answers are null, as they are today.

The list object is allocated once and never destroyed. The plain pointer it replaces has no destructor, so an environment with static storage duration can touch it safely at process exit. A namespace-scope vector could already be gone by then, which would turn a harmless exit into undefined behaviour. One small allocation that stays reachable is a fair price for keeping that property.

For the chip entry, hand_back_chip_entry keeps the existing ownership check: it acts only if the state still holds the entry that is going away. If some other code has registered a different entry in the meantime, that entry stays. I also considered remembering whatever entry the state held before the constructor ran and restoring that. Such an entry may belong to an object that has since been freed, whereas the entry of an environment in the list is known to be alive, so the live environment's entry is the one to restore.

There is a second way to end up with a wrong entry. The constructor registers m_chip with the state before it sets up the retiming environment and installs the device factory. If one of those later steps throws, for instance std::bad_alloc from an allocation, C++ destroys the members but does not run ~FITCC_ENV. The state is then left pointing at a freed chip entry, and an older environment has lost its registration as well.

CHIP_ENTRY_REGISTRATION closes that gap. It registers the entry at the same point as today, so the steps after it still find it in the state. Its destructor hands the entry back unless keep() has been called. During unwinding the new environment is not in the list yet, so newest_live_env() gives the older environment, or null if there is none. The call to keep() comes after push_back, because push_back can itself throw. Moving the registration to the end of the constructor would be shorter, but the retiming environment's constructor would then run with a different entry in the state, and I do not want to change what it can observe.

The retiming utility of the accessories has the same nesting problem. The destructor releases any utility it finds, so a short-lived environment without retiming discards the one that an outer run set up. The utility is made on the retiming environment of whichever fitter environment is current at that time, and without such a retiming environment none is made. An environment that neither owns nor points to a retiming environment therefore has no claim on the utility while another environment lives.

In that one case the destructor now leaves the utility alone. It still releases it when the environment has a retiming environment, because the utility could otherwise keep a pointer to something about to be freed. It also still releases it when no other environment is alive, so a single environment behaves as before. For example, if A has a retiming environment and a utility and B has neither, destroying B calls release_rtm_utility() today. Under the new condition m_rtm_env and m_own_rtm_env are both null and successor is A, so the call is skipped.

The order inside the destructor matters and stays: first the chip entry, then the timing utility while m_chip still exists, then the retiming utility, and only then does the environment leave the list. get_env() therefore keeps returning the ending environment during its own teardown if it was the current one, just as the pointer does now. The device factory slot is not restored, because it belongs to the process and each constructor is meant to replace it.

Tests should pin down the nested order first: after B ends, get_env() is A and the state holds A's entry, and after A ends both are null. A second case should build three environments and end the middle one first. A third should check that the retiming utility survives the end of an environment without retiming and is released with the one that has it. An entry registered by other code while B lives should still be there after B ends. The throwing constructor is harder to provoke, and a test for it probably needs a step that can be made to fail on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that the steps of a fitter run share: the chip entry with netlist and routing,
  * the design, the device and the timing utility. The constructor registers the chip entry with the
- * current design's state and makes the environment current; the destructor undoes both. The
+ * current design's state and makes the environment current; the destructor gives both back to the
+ * newest environment that is still alive, or clears them when there is none. The
  * device, the timing utility and the algorithm-independent atom utility are made on first request
  * and then kept. Many operations write a journal entry, and several take their result from the
  * journal's answer.
@@ -29,11 +30,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-FITCC_ENV* g_current_env = nullptr;
+// The environments that are alive, in the order they were constructed; the last one is the current
+// environment. An environment joins at the end of its constructor and leaves in its destructor,
+// from whatever position it has by then, so environments may end in any order.
+std::vector<FITCC_ENV*>& live_envs() {
+    // The list itself is never destroyed: an environment with static storage duration may end
+    // after the statics of this file, and it still has to take itself out.
+    static std::vector<FITCC_ENV*>* const envs = new std::vector<FITCC_ENV*>;
+    return *envs;
+}
+
+// The live environment constructed last, passing over the one that is leaving; null when there is
+// no other.
+FITCC_ENV* newest_live_env(const FITCC_ENV* leaving = nullptr) {
+    const std::vector<FITCC_ENV*>& envs = live_envs();
+    const auto found =
+        std::find_if(envs.rbegin(), envs.rend(), [leaving](const FITCC_ENV* env) { return env != leaving; });
+    return found == envs.rend() ? nullptr : *found;
+}
 
 // These slots belong to the process, not to an environment: they keep their values when an
 // environment is destroyed. They are plain pointers, and nothing here frees what they point to.
@@ -49,6 +69,38 @@
     KHD_DESIGN* design = KHD_ROOT::get()->get_design("");
     return design ? design->get_state() : nullptr;
 }
+
+// Takes a chip entry that is going away out of the current design's state and registers the
+// successor's entry in its place, or none without a successor. A state that holds any other entry
+// is left as it is: that entry belongs to a newer environment or to other code.
+void hand_back_chip_entry(const CDB_CHIP_DB_ENTRY* leaving, const FITCC_ENV* successor) {
+    KHD_STATE* state = current_design_state();
+    if (!state || state->get_chip_db_entry() != leaving) return;
+    state->set_chip_db_entry(successor ? successor->get_chip_db_entry() : nullptr);
+}
+
+// Registers the chip entry of an environment under construction with the current design's state.
+// Unless keep() is called, the end of the scope hands the entry back, so a constructor that throws
+// leaves no pointer to its destroyed chip entry behind.
+class CHIP_ENTRY_REGISTRATION {
+public:
+    explicit CHIP_ENTRY_REGISTRATION(CDB_CHIP_DB_ENTRY* entry) : m_entry(entry) {
+        if (KHD_STATE* state = current_design_state()) state->set_chip_db_entry(entry);
+    }
+    ~CHIP_ENTRY_REGISTRATION() {
+        // The environment under construction has not joined the live ones, so the newest of them is
+        // the one that was current before.
+        if (m_entry) hand_back_chip_entry(m_entry, newest_live_env());
+    }
+    CHIP_ENTRY_REGISTRATION(const CHIP_ENTRY_REGISTRATION&) = delete;
+    CHIP_ENTRY_REGISTRATION& operator=(const CHIP_ENTRY_REGISTRATION&) = delete;
+
+    // From now on the environment's destructor answers for the entry.
+    void keep() { m_entry = nullptr; }
+
+private:
+    CDB_CHIP_DB_ENTRY* m_entry;
+};
 
 std::string flags_text(bool first, bool second) {
     return std::string(first ? "true" : "false") + ", " + (second ? "true" : "false");
@@ -104,7 +156,9 @@
     // The route information belongs to the device held in m_routing_device, so it is taken from
     // that member and not from a fresh query for the current device.
     m_chip->get_routing()->attach_route_info(route_info_of_device(m_routing_device.get()));
-    if (KHD_STATE* state = current_design_state()) state->set_chip_db_entry(m_chip.get());
+    // The state now points into an object that is not complete yet. If a later step throws, the
+    // environment's destructor does not run, and the registration hands the entry back instead.
+    CHIP_ENTRY_REGISTRATION registration(m_chip.get());
     if (ZIPI::is_zipi_family(m_base_family) && CUT_DEV_ZIPI_UTIL::is_surge_retimer_enabled(cmp)) {
         // The retiming environment receives this object before the device factory is set and
         // before get_env() returns it, so its constructor must not depend on either.
@@ -114,25 +168,33 @@
     // This replaces the factory left by an earlier environment, even when the new one is null, and
     // it leaves the same journal entry as a direct call.
     set_fitcc_device_factory_fn(device_factory);
-    // Done last, so get_env() does not return this environment while the constructor body is still
-    // setting it up. A later environment simply takes over the pointer.
-    g_current_env = this;
+    // Done late, so get_env() does not return this environment while the constructor body is still
+    // setting it up. An earlier environment stays in the list behind this one and becomes current
+    // again if it outlives it.
+    live_envs().push_back(this);
+    // Nothing after this can throw, so the entry stays registered until the destructor runs.
+    registration.keep();
 }
 
 FITCC_ENV::~FITCC_ENV() {
-    // The entry is cleared only if it is still this environment's. If A is built, then B, and A is
-    // destroyed first, the design state and g_current_env both stay with B.
-    if (KHD_STATE* state = current_design_state(); state && state->get_chip_db_entry() == m_chip.get())
-        state->set_chip_db_entry(nullptr);
+    // The entry is replaced only if it is still this environment's. If A is built, then B, and A is
+    // destroyed first, the design state and get_env() both stay with B. If B is destroyed first,
+    // both go back to A.
+    const FITCC_ENV* successor = newest_live_env(this);
+    hand_back_chip_entry(m_chip.get(), successor);
     // The timing utility was built over the chip entry's netlist and routing, so it is destroyed
     // here, while m_chip still exists.
     m_tdc_utility.reset();
-    // The accessories' retiming utility works on this run's retiming environment: it goes with it.
-    if (tdc_get_accessories()->get_rtm_utility()) tdc_get_accessories()->release_rtm_utility();
-    if (g_current_env == this) g_current_env = nullptr;
-}
-
-FITCC_ENV* FITCC_ENV::get_env() { return g_current_env; }
+    // The accessories' retiming utility works on the retiming environment of the run that made it,
+    // and goes with it. An environment without a retiming environment cannot have made the utility,
+    // so while another environment lives the utility is left to that one.
+    const bool may_own_rtm_utility = m_rtm_env || m_own_rtm_env || !successor;
+    if (may_own_rtm_utility && tdc_get_accessories()->get_rtm_utility()) tdc_get_accessories()->release_rtm_utility();
+    // Done last, so the steps above still find this environment through get_env() if it is current.
+    std::erase(live_envs(), this);
+}
+
+FITCC_ENV* FITCC_ENV::get_env() { return newest_live_env(); }
 
 CDB_ATOM_NETLIST* FITCC_ENV::get_atom_netlist() const { return m_chip->get_atom_netlist(); }
 
